The replay events test promises that a word more or less than the help shows is refused, but it tries this with only one sample per form. Where a form offers a choice of words, the remaining choices go unchecked, so the tool could accept a stray or missing word after one of them unnoticed. The key names have a similar gap: listed names are tried with `keydown` and `keyup` but not `key`, and the unlisted `Shift` only with `key`. Please have the refusals cover each choice a form offers, and both key checks cover all three key events.

For each line of the help, the test builds a string called `first` from `instances(line.form, QStringLiteral("shot.png"))[0]` and derives both refused events from it. One is `first` with " extra" appended, and the other is `first` cut at its last space. The index `[0]` is the weakness. `instances` probably returns one argument string for each combination of choices in the form, so anything after the first combination is never used for a refusal.

Take a help line named `press` with the form `left|right`, as an illustration. The first combination is " left", so the present lines try "press left extra" and, when no shorter form is shown, "press". If the tool accepted "press right extra", the test would still pass. With the new lines the refused events are "press left extra", "press right extra" and "press", so a word count that is wrong for the second choice makes the test fail.

For the extra word, the fix is to loop over all the instances and append " extra" to each. The `list` condition stays as it is: a form that ends in "..." or in `PATH` is still exempt, because another word there can be part of the list or of the path. The present comment mentions only the list, so I reword it to name the path too.

The missing word needs more care. The obvious step is to keep the cut at the last space and apply it to every instance, but that is wrong for a form that ends in a list. Such a form probably has a sample with several values, for instance "0.5 0.25 0". Cutting "random 0.5 0.25 0" at its last space gives "random 0.5 0.25", which is still a valid list, so the test would demand a refusal of a correct event. I therefore drop the last word from the form itself, with `line.form.mid(0, line.form.size() - 1)`, and build the instances of what remains. For the form `R...` nothing remains, and the event is "random" alone.

Working on the form has two further advantages. When the last word is the one with choices, the shorter form has none of them left, so the same short event is not repeated for each choice. When an earlier word has the choices, each of them is tried without the last word. The guard `!line.form.isEmpty()` still comes first, so the length passed to `mid` cannot be negative, and `shorterShown` still exempts a form whose shorter variant the help also shows. Both events that the present lines try for a form remain in the new set.

The key checks at the end have the same kind of gap. Each name in `keys` is applied with `keydown` and `keyup` only, although the comment speaks of the key event, while the unlisted name `Shift` is refused only with `key`. For the listed name Return, the present loop applies "keydown Return" and "keyup Return"; the new one also applies "key Return". "keydown Shift" and "keyup Shift" join "key Shift" among the refusals. `ReplaySession` declares a single private `key` function that takes a name and two flags, down and up, so the three events probably share their name lookup and should agree.

I keep `keydown`, `keyup` and `key` in that order for each name, on the one session the test already uses. Each key is thus pressed and released before `key` is applied. Collecting the event names from the help instead would be possible, but then an event that disappeared from the help would drop out of this check silently. An explicit list keeps the existing checks in place whatever the help says.

Only the test changes, and what it has to pin down is that acceptance and refusal do not depend on which choice or which key event is used. The refusal loop already puts the event in a `SCOPED_TRACE` and opens a new session for each one, so a failure names the exact event and no refused event can influence the next. The key loop now traces the whole event instead of the key name alone, because the name would no longer tell which of the three events failed. The cost is a few more sessions for forms with choices, which I accept for a test of this kind.

@@ -90,9 +90,10 @@
             const auto taken = session.apply(event);
             EXPECT_TRUE(taken.ok()) << (taken.ok() ? "" : taken.error().toStdString());
         }
-        // A word more is refused unless the form ends in a list; a word less, unless another line
-        // of the same name shows the shorter form.
-        const QString first = line.name + instances(line.form, QStringLiteral("shot.png"))[0];
+        // A word more is refused unless the form ends in a list or a path, which it can be part
+        // of; a word less, unless another line of the same name shows the shorter form. Both are
+        // tried with each choice of words, as the tool could be wrong about one choice alone.
+        const QString shot = QStringLiteral("shot.png");
         const bool list =
             !line.form.isEmpty()
             && (line.form.back().endsWith(QLatin1String("...")) || line.form.back() == QLatin1String("PATH"));
@@ -100,10 +101,16 @@
             return other.name == line.name && other.form.size() < line.form.size();
         });
         std::vector<QString> refused;
-        if (!list)
-            refused.push_back(first + QStringLiteral(" extra"));
-        if (!line.form.isEmpty() && !shorterShown)
-            refused.push_back(first.left(first.lastIndexOf(QLatin1Char(' '))));
+        if (!list) {
+            for (const QString& args : instances(line.form, shot))
+                refused.push_back(line.name + args + QStringLiteral(" extra"));
+        }
+        if (!line.form.isEmpty() && !shorterShown) {
+            // The word is taken from the form, not from the event: a list less one value is a list.
+            const QStringList shorter = line.form.mid(0, line.form.size() - 1);
+            for (const QString& args : instances(shorter, shot))
+                refused.push_back(line.name + args);
+        }
         for (const QString& event : refused) {
             SCOPED_TRACE(event.toStdString());
             ReplaySession session(optionsFor(game.path()));
@@ -111,19 +118,26 @@
             EXPECT_FALSE(session.apply(event).ok());
         }
     }
-    // Every key name the help lists is one the key event takes.
+    // Every key name the help lists is one that each of the key events takes; Shift, which it does
+    // not list, is refused by each.
     const qsizetype at = help.indexOf(QStringLiteral("Key names: "));
     ASSERT_GE(at, 0);
     const QStringList keys = help.mid(at + 11).trimmed().split(QStringLiteral(", "));
     ASSERT_GE(keys.size(), 16);
     ReplaySession session(optionsFor(game.path()));
     session.start();
+    const QStringList keyEvents{QStringLiteral("keydown"), QStringLiteral("keyup"), QStringLiteral("key")};
     for (const QString& key : keys) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(session.apply(QStringLiteral("keydown ") + key).ok());
-        EXPECT_TRUE(session.apply(QStringLiteral("keyup ") + key).ok());
+        for (const QString& name : keyEvents) {
+            const QString event = name + QLatin1Char(' ') + key;
+            SCOPED_TRACE(event.toStdString());
+            EXPECT_TRUE(session.apply(event).ok());
+        }
     }
-    EXPECT_FALSE(session.apply(QStringLiteral("key Shift")).ok());
+    for (const QString& name : keyEvents) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(session.apply(name + QStringLiteral(" Shift")).ok());
+    }
 }
 
 } // namespace
